The tests for file values look at little more than the not-found flag and the size of the recorded status. A wrong mode, owner or modification time, or a status that outlives a removed file, could pass unnoticed. The access tests, move assignment and the loss of the directory type on a plain file are not exercised at all. Please cover these. Compare found plain files with what the system reports, check that missing files carry no status, and pin down when a value follows the disk and when it keeps its snapshot. Existing checks must stay.

A file value is a snapshot: it records size, times, mode and owner when it is built, and later changes on disk reach it only through a refresh or a copy. The present checks around that snapshot are thin. After a stored value is read inside a scope, the test looks at `aNotFound()` and at a size of 6. After `bcMakeRelative`, it looks only at `aNotFound()`. The comparison of native and listed texts stops at `aNotFound()` and `aSize()`. If the modification time or the owner were filled wrongly, these places would still pass.

The copy test goes in one direction only. A value is built for `later.txt` before the file exists, the file is written with "abc", and the copy then reports 3 bytes. The opposite case, where a found file disappears, is the one in which a stale size or mode could survive, and that test never reaches it.

I want one definition of a correct status instead of a few loose field checks at each place. So I add two helpers next to the other local ones. `expectStatusOf` runs `stat` on a path and compares size, permission bits, owner, group and modification time with the value. `expectNoStatus` requires the not-found flag, a size of 0 and two invalid times. Spelling out the fields in each test would also work, but the lists would soon drift apart.

The modification time needs a conversion. `bTime` counts seconds from 1901 in GMT, while `stat` counts from 1970. Between the two lie 69 years with 17 leap days, that is 25202 days or 2177452800 seconds. I write the constant as that calculation so a reader can check it. To avoid relying on the arithmetic alone, one test also sets the time to 784111777 and expects the text "Sun, 06 Nov 1994 08:49:37 GMT".

I leave some things out of the helpers on purpose. The mode is compared only in its permission bits, because I do not want to fix whether the file-type bits are kept in `aMode()`. The change time is not compared with `st_ctime`; `isCurrent()` covers it, since `bFile` documents that both times take part there. The mode of -1 is checked separately, because the class promises it after a failed stat and an unresolved value is never stat-ed.

Take `missing/` under the scratch folder. The present lines say only that its type is empty. With the new lines the same value must also be not found, have size 0, have no valid time and have a mode of -1. An implementation that left a default mode of 0 there would pass now and fail afterwards.

For the refresh I take one file through its whole life. `s.txt` starts as "abc", so the value records 3. After the file is rewritten as "abcdef", `isCurrent()` is false and `aSize()` is still 3, and `QueryStat()` brings it to 6. Then only the modification time changes while the size stays at 6, which proves that the comparison does not rest on size alone. Finally the file is removed: the value still says it was found until `QueryStat()` returns false and clears the fields.

The directory type deserves a test of its own, because a stat can change it both ways. A value typed "text/plain" that names a folder becomes "directory". A value typed as a directory that names a plain file loses its type and is marked not found, as the operating-system layer documents. The second rule is surprising, since a file does stand at the path. After the type is gone, the next `QueryStat()` treats the value as an ordinary file and finds it, so I pin down that sequence too. I do not check the return value of the refresh that drops the type, because its documentation does not settle it clearly.

Move assignment takes the texts and leaves the source with empty ones, and like copy assignment it does not stat. I make that visible by removing `m.txt` before the move: the target must still hold 3 bytes and be marked as found, although `isCurrent()` is false. The target starts with another name and type, so leftover text positions would show in `basename()` and `extension()`. On the emptied source I read only the three texts, and afterwards I assign to it again to show that it stays usable.

Access tests cannot be checked in the test process when it runs as root, because root passes read and write checks whatever the mode says. The test support already has `runInChild` with `eUnprivileged` for this, so I use it. The child cannot report failures through gtest to the parent, so it collects them as text and the parent expects that text to be empty. Mode 0077 is a useful case: everybody except the owner is allowed, so the owner must be refused.

In the listing test I keep the expected line and then change the file underneath. `old.txt` grows from 5 to 7 bytes and its mode goes from 0640 to 0600. The old value must still give the line with `rw-r-----` and 5, while a copy stats again and begins with `-rw-------`. That ties the listing to the snapshot.

The stored form has seven zeros where a status could stand, but the current exact check uses `docs/a.mif`, a relative value without a base, which has no status to save. I add a value for an existing 5-byte `a.txt` and expect the same zeros through `storedBody`. On the reading side, the same bytes are read twice in one scope, with the file growing from 6 to 13 bytes in between. The second value must show 13 and the first must stay at 6.

The loop over bases and texts needs some care. Some of its texts lead to the folder that holds the scratch folder, and other processes can change that folder's times between two stats. Comparing times there would make the test flaky. So the full comparison applies only when the listed value is found and is not a directory, and in practice that covers the real `a.txt` through its various spellings.

Equality must not depend on any of this. Two values for the same path, one built before the file exists and one after, have different status but must compare equal and hash equal. Everything I expect rests on documented behaviour of the class or on checks the tests already make, so the program itself needs no change. None of the checks already there is dropped or loosened.

@@ -1,19 +1,24 @@
 // File values: building from text and components, positions, comparison, listing, the stored
-// body and reading inside file-reference scopes; the relative and absolute file forms.
+// body and reading inside file-reference scopes; the relative and absolute file forms; the
+// status recorded from the disk, its refresh and the access tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <clocale>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "FileTestSupport.h"
 #include "RWpstream.h"
 #include "bSString.h"
+#include "bTime.h"
 #include "bpEnableRuntimeObjects.h"
 #include "files/bFileContainers.h"
 #include "files/bFileReference.h"
@@ -96,6 +101,34 @@
     return text(out.aString());
 }
 
+// bTime counts its seconds from 1901 and stat from 1970: 69 years with 17 leap days lie between.
+constexpr std::uint64_t kSecondsTo1970 = std::uint64_t{69 * 365 + 17} * 86400;
+
+// Checks the recorded status of a plain file against what the system says about `where` now.
+void expectStatusOf(const bFile& value, const std::string& where) {
+    SCOPED_TRACE(where);
+    struct stat status{};
+    ASSERT_EQ(stat(where.c_str(), &status), 0);
+    EXPECT_FALSE(value.aNotFound());
+    EXPECT_EQ(value.aSize(), static_cast<std::int64_t>(status.st_size));
+    // The permission bits alone: they are what the access tests and the listing go by.
+    EXPECT_EQ(value.aMode() & 07777, static_cast<int>(status.st_mode & 07777));
+    EXPECT_EQ(value.aFileInfo().aUserID(), static_cast<int>(status.st_uid));
+    EXPECT_EQ(value.aFileInfo().aGroupID(), static_cast<int>(status.st_gid));
+    EXPECT_EQ(value.aModTime().seconds(),
+              static_cast<std::uint64_t>(status.st_mtime) + kSecondsTo1970);
+}
+
+// Checks that a value carries no status. The mode is left to the callers: it is -1 after a failed
+// stat, and a value without an absolute path is never stat-ed.
+void expectNoStatus(const bFile& value) {
+    SCOPED_TRACE(text(value.aPath()));
+    EXPECT_TRUE(value.aNotFound());
+    EXPECT_EQ(value.aSize(), 0);
+    EXPECT_FALSE(value.aModTime().isValid());
+    EXPECT_FALSE(value.aChangeTime().isValid());
+}
+
 }  // namespace
 
 TEST_F(bFileTest, StoredBodyIsExact) {
@@ -107,6 +140,12 @@
               ":263\n\\[21\n\"application/vnd.mif\\tU\"\\]\\]");
     // The held type is unchanged by the save.
     EXPECT_EQ(text(file.aType()), "application/vnd.mif");
+
+    // The value above has no status to save. One that has writes the same seven zeros.
+    writeFile("a.txt", "12345");
+    const bFile found(folder(), bPathType::eNative, "a.txt", "text/plain");
+    expectStatusOf(found, path("a.txt"));
+    EXPECT_EQ(writtenFile(&found), storedBody("a.txt", "text/plain\tU"));
 }
 
 TEST_F(bFileTest, ReadResolvesInInnermostScope) {
@@ -139,6 +178,15 @@
         EXPECT_FALSE(read->aNotFound());
         // The size is that of the 6 bytes "<html>", which shows that the resolved file was stat-ed
         // during the read.
+        EXPECT_EQ(read->aSize(), 6);
+        expectStatusOf(*read, path("sub/b.html"));
+        // The same bytes read once more give the status of that moment, and the value read first
+        // keeps its own.
+        writeFile("sub/b.html", "<html></html>");
+        const std::unique_ptr<bFile> again = readStored(bytes);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->aSize(), 13);
+        expectStatusOf(*again, path("sub/b.html"));
         EXPECT_EQ(read->aSize(), 6);
     }
     // Outside all scopes a relative text has nothing to resolve against.
@@ -194,6 +242,8 @@
     // a folder.
     const bFile plain(bPathType::eUNIX, path("missing/"), bString());
     EXPECT_TRUE(plain.aType().isNull());
+    expectNoStatus(plain);
+    EXPECT_EQ(plain.aMode(), -1);
     // The same notation does give a folder here, because root exists and the stat finds a
     // directory.
     EXPECT_EQ(text(bFile(bPathType::eUNIX, root + "/", bString()).aType()), "directory");
@@ -325,6 +375,13 @@
             // name the same file and not just give similar texts.
             EXPECT_EQ(fast.aNotFound(), listed.aNotFound()) << what;
             EXPECT_EQ(fast.aSize(), listed.aSize()) << what;
+            // Folders are left out: some texts lead to the one above the scratch folder, whose
+            // times other processes can change between two stats.
+            if (!listed.aNotFound() && !listed.fIsDirectory()) {
+                SCOPED_TRACE(what);
+                expectStatusOf(fast, text(fast.aAbsPath()));
+                expectStatusOf(listed, text(listed.aAbsPath()));
+            }
         }
     }
 }
@@ -377,6 +434,14 @@
     // Holds the same text but is of another class, so it must not be equal to the file.
     const bString notAFile("/p/a");
     EXPECT_FALSE(a.isEqual(&notAFile));
+    // The status does not count either: one value is built before the file exists, one after.
+    const bFile before = file("s.txt");
+    writeFile("s.txt", "abc");
+    const bFile after = file("s.txt");
+    EXPECT_TRUE(before.aNotFound());
+    EXPECT_FALSE(after.aNotFound());
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(before.hash(), after.hash());
 }
 
 TEST_F(bFileTest, CopyStatsAssignmentDoesNot) {
@@ -401,6 +466,158 @@
     EXPECT_TRUE(value.QueryStat());
     std::unique_ptr<RWCollectable> viaCopy(value.copy());
     EXPECT_EQ(static_cast<bFile*>(viaCopy.get())->aSize(), 3);
+
+    // The other direction: the file goes, the assignment still carries the recorded status over,
+    // and the copy finds nothing and keeps nothing of it.
+    fs::remove(path("later.txt"));
+    assigned = value;
+    EXPECT_FALSE(assigned.aNotFound());
+    EXPECT_EQ(assigned.aSize(), 3);
+    EXPECT_EQ(assigned.aMode(), value.aMode());
+    EXPECT_EQ(assigned.aModTime().seconds(), value.aModTime().seconds());
+    const bFile gone(value);
+    expectNoStatus(gone);
+    EXPECT_EQ(gone.aMode(), -1);
+    EXPECT_EQ(text(gone.aAbsPath()), path("later.txt"));
+}
+
+// One file through its life: written, rewritten, given another time, removed.
+TEST_F(bFileTest, StatusIsRefreshedByQueryStat) {
+    writeFile("s.txt", "abc");
+    bFile value = file("s.txt", "text/plain");
+    expectStatusOf(value, path("s.txt"));
+    EXPECT_TRUE(value.isCurrent());
+
+    writeFile("s.txt", "abcdef");
+    EXPECT_FALSE(value.isCurrent());
+    // Asking whether the value is current has not refreshed it.
+    EXPECT_EQ(value.aSize(), 3);
+    EXPECT_TRUE(value.QueryStat());
+    expectStatusOf(value, path("s.txt"));
+    EXPECT_TRUE(value.isCurrent());
+
+    // The size stays the same here, so the time alone has to give the change away.
+    const utimbuf times{784111777, 784111777};
+    ASSERT_EQ(utime(path("s.txt").c_str(), &times), 0);
+    EXPECT_FALSE(value.isCurrent());
+    EXPECT_TRUE(value.QueryStat());
+    expectStatusOf(value, path("s.txt"));
+    bString moment;
+    EXPECT_EQ(text(value.aModTime().fAsInternetGMT(moment)), "Sun, 06 Nov 1994 08:49:37 GMT");
+
+    fs::remove(path("s.txt"));
+    EXPECT_FALSE(value.isCurrent());
+    EXPECT_FALSE(value.aNotFound());
+    EXPECT_FALSE(value.QueryStat());
+    expectNoStatus(value);
+    EXPECT_EQ(value.aMode(), -1);
+    // The texts are no part of the status. A missing file that is known to be missing is current.
+    EXPECT_EQ(text(value.aAbsPath()), path("s.txt"));
+    EXPECT_EQ(text(value.aType()), "text/plain");
+    EXPECT_TRUE(value.isCurrent());
+}
+
+// The stat has the last word on whether a value is a directory, whatever type it was given.
+TEST_F(bFileTest, DirectoryTypeFollowsTheStat) {
+    writeFile("plain.txt", "abc");
+    fs::create_directory(path("dir"));
+    const bFile found = file("dir", "text/plain");
+    EXPECT_EQ(text(found.aType()), "directory");
+    EXPECT_TRUE(found.fIsDirectory());
+    EXPECT_FALSE(found.aNotFound());
+
+    // No directory stands at this path, so the value is marked not found although a file does.
+    const bFile claimed(bPathType::eNative, path("plain.txt"), bFile::directory);
+    EXPECT_TRUE(claimed.aType().isNull());
+    EXPECT_TRUE(claimed.aNotFound());
+    EXPECT_EQ(text(claimed.aAbsPath()), path("plain.txt"));
+    // Where nothing stands at all the given type is kept.
+    const bFile missing(bPathType::eNative, path("none"), bFile::directory);
+    EXPECT_TRUE(missing.fIsDirectory());
+    EXPECT_TRUE(missing.aNotFound());
+
+    // A refresh goes by the same rule when a plain file has taken the folder's place.
+    bFile place = file("dir");
+    EXPECT_TRUE(place.fIsDirectory());
+    fs::remove(path("dir"));
+    writeFile("dir", "12");
+    place.QueryStat();
+    EXPECT_TRUE(place.aType().isNull());
+    EXPECT_TRUE(place.aNotFound());
+    // The type is gone now, so the next refresh takes the path for what it is.
+    EXPECT_TRUE(place.QueryStat());
+    expectStatusOf(place, path("dir"));
+    EXPECT_TRUE(place.aType().isNull());
+}
+
+TEST_F(bFileTest, MoveAssignmentTakesTextsAndStatus) {
+    writeFile("m.txt", "abc");
+    bFile source = file("m.txt", "text/plain");
+    const int mode = source.aMode();
+    const std::uint64_t modified = source.aModTime().seconds();
+    const std::uint64_t changed = source.aChangeTime().seconds();
+    // With the file gone, a stat during the assignment would show as "not found".
+    fs::remove(path("m.txt"));
+    // Starts with other texts, so that positions left over from them would show below.
+    bFile target = file("longer-name.html", "text/html");
+    target = std::move(source);
+    EXPECT_EQ(text(target.aPath()), path("m.txt"));
+    EXPECT_EQ(text(target.aAbsPath()), path("m.txt"));
+    EXPECT_EQ(text(target.aType()), "text/plain");
+    EXPECT_EQ(text(target.basename()), "m.txt");
+    EXPECT_EQ(text(target.extension()), "txt");
+    EXPECT_FALSE(target.aNotFound());
+    EXPECT_EQ(target.aSize(), 3);
+    EXPECT_EQ(target.aMode(), mode);
+    EXPECT_EQ(target.aModTime().seconds(), modified);
+    EXPECT_EQ(target.aChangeTime().seconds(), changed);
+    EXPECT_FALSE(target.isCurrent());
+    // The class promises empty texts in the source, and it can be assigned to again.
+    EXPECT_TRUE(source.aPath().isNull());
+    EXPECT_TRUE(source.aAbsPath().isNull());
+    EXPECT_TRUE(source.aType().isNull());
+    source = target;
+    EXPECT_EQ(text(source.basename()), "m.txt");
+    EXPECT_EQ(text(target.basename()), "m.txt");
+}
+
+// Root passes the read and write tests whatever the mode, so the checks run as another user.
+TEST_F(bFileTest, AccessTestsGoByTheMode) {
+    const std::string wrong = filetest::runInChild(
+        [](const std::string& dir) {
+            // The child owns the file, so the owner's bits decide; in 0077 all others may do
+            // everything and the owner nothing.
+            const struct {
+                mode_t mode;
+                bool readable;
+                bool writable;
+                bool executable;
+            } cases[] = {
+                {0400, true, false, false}, {0200, false, true, false}, {0100, false, false, true},
+                {0600, true, true, false},  {0700, true, true, true},   {0077, false, false, false},
+            };
+            const std::string where = dir + "/a.txt";
+            std::ofstream(where) << "abc";
+            // Failed expectations would be lost with the child, so they are collected as text.
+            std::ostringstream problems;
+            for (const auto& c : cases) {
+                if (chmod(where.c_str(), c.mode) != 0) {
+                    problems << "no chmod; ";
+                }
+                const bFile value(bPathType::eNative, where, bString());
+                if (value.IsReadable() != c.readable || value.IsWritable() != c.writable ||
+                    value.IsExecutable() != c.executable) {
+                    problems << "wrong access for mode " << std::oct << c.mode << "; ";
+                }
+            }
+            const bFile missing(bPathType::eNative, dir + "/none", bString());
+            if (missing.IsReadable() || missing.IsWritable() || missing.IsExecutable()) {
+                problems << "access to a missing file; ";
+            }
+            return problems.str();
+        },
+        filetest::eUnprivileged);
+    EXPECT_EQ(wrong, "");
 }
 
 TEST_F(bFileTest, DOSTextConversion) {
@@ -451,6 +668,15 @@
     std::snprintf(expected, sizeof expected, "-rw-r----- %8s %8s        5 Jan  5  %d old.txt",
                   old.userName().data(), old.groupName().data(), fields.tm_year + 1900);
     EXPECT_EQ(listing(old, true), expected);
+    // The line shows the recorded status, so it stays as it is when the file changes; a copy stats
+    // again and lists what is there now.
+    writeFile("old.txt", "1234567");
+    chmod(path("old.txt").c_str(), 0600);
+    EXPECT_EQ(listing(old, true), expected);
+    const bFile relisted(old);
+    expectStatusOf(relisted, path("old.txt"));
+    const std::string renewed = listing(relisted, true);
+    EXPECT_EQ(renewed.substr(0, 10), "-rw-------") << renewed;
 
     writeFile("new.txt", "");
     const bFile fresh = file("new.txt");
@@ -520,6 +746,7 @@
     EXPECT_EQ(text(out.aAbsPath()), path("p/sub/x.txt"));
     EXPECT_EQ(text(out.aType()), "text/plain");
     EXPECT_FALSE(out.aNotFound());
+    expectStatusOf(out, path("p/sub/x.txt"));
     // Here the starting point is a folder, and the way to proj.vdt goes one step up from inside
     // it.
     bcMakeRelative(file("p/sub"), file("p/proj.vdt"), out);
